When a port has no number, the user is asked for one on open. If the chosen port then fails to open, the bad choice sticks and later attempts silently retry it. Forget such a choice so the next attempt asks again; numbers set beforehand must survive.

`DoOpen` calls `ValidateComNumber` before it creates the dispatcher. For a port whose `comNumber_` is 0, that step probably prompts the user and stores the answer in `comNumber_`. The failure path tells the users if necessary and calls `FinishClose`, but it leaves the number as it is. A mistaken choice therefore looks exactly like a number the program configured, and the next open no longer has a 0 to react to.

Take a port with number 0 where the user picks 7 and the device refuses to open. At present `ComNumber()` stays 7, and another `SetOpen(true)` goes straight back to device 7. With the change the number returns to 0 and the next open asks again. A port set to 3 through `SetComNumber` still reads 3 after the same failure. The callers I know of set a number before they open, so a nonzero number there behaves as before.

I record whether the number was missing before validation and undo the choice in the existing failure handler. Prompting again inside `DoOpen` would be more direct, but it would hide the open error from the caller and could keep the user in a loop of dialogs. The reset depends on `usersTold`: once the users have been told of the open, the device has opened, so an exception from a handler says nothing against the user's choice and the number stays. I clear the number before `FinishClose`, because ending the worker threads probably delivers pending notifications, and a number assigned during that time should not be overwritten. A failure to create the dispatcher also keeps the number, since no device has been tried by then.

A caller that reads `ComNumber()` after a failed prompted open now gets 0 instead of the rejected number. With `AutoOpen` set, a later operation on the port can bring the prompt up again, which follows from the number being unset. Tests should use a scripted prompt and a failing dispatcher to pin down a second prompt after a failed open, an unchanged preset number, and a kept choice when an `OnPortOpen` handler throws.

@@ -97,6 +97,9 @@
 }
 
 void TSioCustomComPort::DoOpen() {
+    // Without a number the user is asked for one. That choice is kept only if the port opens
+    // with it; a number set beforehand is kept either way.
+    const bool numberMissing = comNumber_ == 0;
     if (tapiMode_ != TTapiMode::tmOn) ValidateComNumber();
     dispatcher_ = CreateDispatcher();
     if (!dispatcher_) CheckResult(nullptr, sio::ecNullApi);
@@ -122,6 +125,11 @@
         // that the port is closed again, unless a handler closed it already; the open's own
         // exception is the one that goes on.
         const bool tellUsers = usersTold && state_ == TPortState::StateOpen;
+        // A number chosen at the prompt that did not lead to an open port is forgotten, so
+        // that the next attempt asks again. Once the users were told, the device did open and
+        // the failure is a handler's: the choice was good and stays. This comes before the
+        // close, which may run handlers that set a number of their own.
+        if (numberMissing && !usersTold) comNumber_ = 0;
         // As at any close, the worker threads end before the window they may be talking to.
         FinishClose();
         if (tellUsers) {
